The lessons that repeat a set-up of the match are described in two separate switches. One picks the set-up, carrier and pause for the demonstration rounds; the other picks the same set-up when the touch locks are applied. The carriers also appear as bare indices in the set-up functions, so whoever changes a lesson must keep several places in agreement by hand. State the pairing of lesson, set-up, carrier and pause once, have both paths use it, and make lesson and carrier readable by name in the set-ups. The tutorial must play exactly as it does now.

The tutorial has eight lessons, numbered 5 to 12, that set the match up again and again. Two functions know about them. When `step.hint` is 8, `decisionInteractMovement` switches on `step.lesson` and calls `RunLoop` with a carrier index, a set-up function and a pause. `decisionLockCheck` switches on the same number and calls the same set-up function directly. Neither switch refers to the other, so the pairing of lesson and set-up is written twice.

The carrier index is a third copy of the same knowledge. `RunLoop(1, &TutorialMaster::SetupSpike, 5.0f)` is only right because `SetupSpike` schedules its own timers on `carriers[1]`. The class relies on this: each demonstration loop has its own carrier, so that stopping one carrier ends exactly that loop. If someone renumbers a carrier in one place and misses the other, the code still compiles, and stopping the loop probably leaves a ball release or a demonstration touch pending on another node. Nothing in a bare 1 or 4 warns about that.

My solution is a small constant table in the file's anonymous namespace with one row per repeated lesson: the lesson number, the carrier, a pointer to the set-up member and the pause between rounds. Both functions look the lesson up through one helper, `drillOf`. The set-up functions are public members, so a table outside the class can point to them. No declaration in the class has to change, which matters because I want to keep this inside one source file.

I considered only naming the numbers and leaving both switches in place. That would make them easier to read, but the pairing would still be written twice, and the duplication is the actual problem. I also considered letting each set-up function read its carrier from the table through `step.lesson`. I reject that because the set-ups are also called directly: the checks call `SetupSkill`, `SetupBoostSpike` and `SetupJustGuard`, and a demonstration test calls `SetupSpike`. A set-up that depends on a successful lookup would need a fallback for a step without a row, so the set-ups use named carrier constants instead.

Two lessons do not fit a plain row. Lesson 9, the jumping hit, calls `HandPositionSet(from)` before its loop starts, and no other repeated lesson does. Lesson 11 loops `SetupSpike` in its demonstration but has no case in `decisionLockCheck`, where it falls to the default and sets nothing up. Both differences have to survive, so each becomes a flag in the table: `placesHand` is true only for lesson 9, and `demoOnly` is true only for lesson 11.

The second flag is the easiest thing to get wrong. If `decisionLockCheck` simply ran the set-up of any lesson it found, lesson 11 would suddenly reset the fighter and show the ball when the locks are applied. With the flag, the function finds the row, sees that `demoOnly` is true and leaves the match alone, which is what the default case does today.

Lesson 9 is also the only repeated lesson that has a touch lock. Its case today sets `lockRight`, gives `lockRect[1]` the right half, and then calls `SetupJumpHit`. The lock part is identical to that of lessons 1 and 2, so lesson 9 joins those cases, and its set-up comes from the table after the switch. The lock is therefore still in place before the set-up runs, as it is now. The two log calls for the rectangles still follow both.

Take lesson 7 with hint 8 as an example. The present switch reaches `RunLoop(2, &TutorialMaster::SetupDropShot, 5.0f)`. With the table, the lookup returns the row whose carrier constant is 2, whose set-up is `SetupDropShot` and whose pause is 5.0, and `placesHand` is false, so the hands are not moved first. The call receives the same three values. In `decisionLockCheck` the same row has `demoOnly` false, so `SetupDropShot` runs once, as its case does now.

Now take lesson 11 with hint 8. Today it starts `SetupSpike` on carrier 1 with a pause of 3.0 seconds, while lessons 5 and 6 use the same function and carrier with 5.0 seconds. Its row keeps 3.0. In `decisionLockCheck`, 11 matches no case now and leads to no set-up, and the new condition gives the same result. Lesson 13 has no row, so `drillOf` returns a null pointer, and the only effect is the `StartMatch` call that its case already makes.

The carrier constants come from an enumeration that starts at zero, in the order the indices have today: jumping hit, spike, drop shot, just guard, skill, boost spike. A last enumerator gives the number of carriers in use. I compare it with `TutorialMaster::kCarrierCount` in a `static_assert`. If a seventh set-up gets a carrier without the array growing, the build stops; otherwise `carriers` would be read past its end.

Some facts stay in the set-ups on purpose. `SetupSpike` decides by lesson whether only the directions are shown, and whether the countdown starts after 1.2 or 1.0 seconds. These describe how one set-up behaves, they are written once, and a direct call must still get them. I only replace the bare 11 and 6 with the lesson names. The waits passed to `SetupTime` stay where they are for the same reason.

I name only the lessons that repeat a set-up. The lock switch keeps its plain numbers for the others, because their cases alone do not tell me with certainty what each one teaches, and a wrong name is worse than a number. For lessons 5 and 6 I use neutral names, the first and second spike, since the code here distinguishes them only by the countdown.

The lookup is a linear search over eight rows. It runs when a step applies its locks or starts its hint, so a map or an array indexed by lesson would gain nothing. A hint of 8 with an unknown lesson still does nothing, because the null result skips the whole block, just as the inner default does today. No step number, timing or saved state changes.

A test for this should pin down the two exceptions and one ordinary case. Applying the locks for lesson 11 must not move the fighter or show the ball. Applying them for lesson 9 must both lock the right side and hang the ball. A drop shot demonstration should begin its rounds as before. The existing direct calls to the set-ups need no adjustment, because their names, signatures and carriers are unchanged.

@@ -48,6 +48,68 @@
 const float kBobLow = 500.0f;
 const float kBobHigh = 550.0f;
 
+// The lessons that repeat a set-up, by their numbers in the script.
+enum {
+    kLessonFirstSpike = 5,
+    kLessonSecondSpike = 6,
+    kLessonDropShot = 7,
+    kLessonSkill = 8,
+    kLessonJumpHit = 9,
+    kLessonBoostSpike = 10,
+    kLessonSpikeDirections = 11,
+    kLessonJustGuard = 12,
+};
+
+// The carrier each set-up puts its timers on. The rounds of a demonstration
+// run on the carrier of their set-up, so that stopping it ends both.
+enum {
+    kCarrierJumpHit,
+    kCarrierSpike,
+    kCarrierDropShot,
+    kCarrierJustGuard,
+    kCarrierSkill,
+    kCarrierBoostSpike,
+    kDrillCarriers,
+};
+
+static_assert(kDrillCarriers == TutorialMaster::kCarrierCount, "every set-up has a carrier of its own");
+
+// How a lesson repeats its set-up: in the rounds of its demonstration, and
+// once more when the touch locks of the lesson are applied.
+struct LessonDrill {
+    int lesson;
+    int carrier;
+    void (TutorialMaster::*setup)();
+    // Seconds between two rounds of the demonstration.
+    float loopPause;
+    // The hands go to the step's hand target before the first round.
+    bool placesHand;
+    // Applying the touch locks sets nothing up.
+    bool demoOnly;
+};
+
+constexpr LessonDrill kLessonDrills[] = {
+    {kLessonFirstSpike, kCarrierSpike, &TutorialMaster::SetupSpike, 5.0f, false, false},
+    {kLessonSecondSpike, kCarrierSpike, &TutorialMaster::SetupSpike, 5.0f, false, false},
+    {kLessonDropShot, kCarrierDropShot, &TutorialMaster::SetupDropShot, 5.0f, false, false},
+    {kLessonSkill, kCarrierSkill, &TutorialMaster::SetupSkill, 3.0f, false, false},
+    {kLessonJumpHit, kCarrierJumpHit, &TutorialMaster::SetupJumpHit, 3.7f, true, false},
+    {kLessonBoostSpike, kCarrierBoostSpike, &TutorialMaster::SetupBoostSpike, 7.0f, false, false},
+    {kLessonSpikeDirections, kCarrierSpike, &TutorialMaster::SetupSpike, 3.0f, false, true},
+    {kLessonJustGuard, kCarrierJustGuard, &TutorialMaster::SetupJustGuard, 5.0f, false, false},
+};
+
+// Null for a lesson that repeats no set-up.
+const LessonDrill* drillOf(int lesson)
+{
+    for (const LessonDrill& drill : kLessonDrills) {
+        if (drill.lesson == lesson) {
+            return &drill;
+        }
+    }
+    return nullptr;
+}
+
 gx::GXPoint at(gx::GXNode* node)
 {
     return node->getPosition();
@@ -151,32 +213,11 @@
         break;
     }
     case 8:
-        switch (step.lesson) {
-        case 9:
-            HandPositionSet(from);
-            RunLoop(0, &TutorialMaster::SetupJumpHit, 3.7f);
-            break;
-        case 5:
-        case 6:
-            RunLoop(1, &TutorialMaster::SetupSpike, 5.0f);
-            break;
-        case 11:
-            RunLoop(1, &TutorialMaster::SetupSpike, 3.0f);
-            break;
-        case 7:
-            RunLoop(2, &TutorialMaster::SetupDropShot, 5.0f);
-            break;
-        case 12:
-            RunLoop(3, &TutorialMaster::SetupJustGuard, 5.0f);
-            break;
-        case 8:
-            RunLoop(4, &TutorialMaster::SetupSkill, 3.0f);
-            break;
-        case 10:
-            RunLoop(5, &TutorialMaster::SetupBoostSpike, 7.0f);
-            break;
-        default:
-            break;
+        if (const LessonDrill* drill = drillOf(step.lesson)) {
+            if (drill->placesHand) {
+                HandPositionSet(from);
+            }
+            RunLoop(drill->carrier, drill->setup, drill->loopPause);
         }
         break;
     default:
@@ -261,6 +302,7 @@
         break;
     case 1:
     case 2:
+    case kLessonJumpHit:
         lockRight = true;
         lockRect[1] = rightHalf;
         break;
@@ -271,33 +313,16 @@
     case 4:
         lockLeft = lockRight = true;
         break;
-    case 5:
-    case 6:
-        SetupSpike();
-        break;
-    case 7:
-        SetupDropShot();
-        break;
-    case 8:
-        SetupSkill();
-        break;
-    case 9:
-        lockRight = true;
-        lockRect[1] = rightHalf;
-        SetupJumpHit();
-        break;
-    case 10:
-        SetupBoostSpike();
-        break;
-    case 12:
-        SetupJustGuard();
-        break;
     case 13:
     case 14:
         match->StartMatch();
         break;
     default:
         break;
+    }
+    const LessonDrill* drill = drillOf(step.lesson);
+    if (drill && !drill->demoOnly) {
+        (this->*drill->setup)();
     }
     gx::gxLogDetail("LRECT %f,%f %f,%f", lockRect[0].origin.x, lockRect[0].origin.y, lockRect[0].size.width,
                     lockRect[0].size.height);
@@ -412,9 +437,9 @@
     ShowBall(bobX);
     BobBall();
     const float wait = SetupTime(2.7f);
-    RunAfter(carriers[0], wait, &TutorialMaster::ReleaseBall);
-    if (!interactive) {
-        RunAfter(carriers[0], wait, &TutorialMaster::DemoHoldTap);
+    RunAfter(carriers[kCarrierJumpHit], wait, &TutorialMaster::ReleaseBall);
+    if (!interactive) {
+        RunAfter(carriers[kCarrierJumpHit], wait, &TutorialMaster::DemoHoldTap);
     }
 }
 
@@ -430,17 +455,18 @@
     }
     bobX = Own()->getPositionX();
     ShowBall(bobX);
-    const bool directionsOnly = step.lesson == 11;
+    const bool directionsOnly = step.lesson == kLessonSpikeDirections;
     const float wait = SetupTime(2.7f);
     if (!directionsOnly) {
         BobBall();
-        RunAfter(carriers[1], wait, &TutorialMaster::ReleaseBall);
-    }
-    if (!interactive) {
-        RunAfter(carriers[1], directionsOnly ? wait - 0.2f : wait + kDemoSwingDelay, &TutorialMaster::DemoSwipeSpike);
+        RunAfter(carriers[kCarrierSpike], wait, &TutorialMaster::ReleaseBall);
+    }
+    if (!interactive) {
+        RunAfter(carriers[kCarrierSpike], directionsOnly ? wait - 0.2f : wait + kDemoSwingDelay,
+                 &TutorialMaster::DemoSwipeSpike);
     }
     if (step.solve) {
-        RunAfter(this, step.lesson == 6 ? 1.2f : 1.0f, &TutorialMaster::StartCountdown);
+        RunAfter(this, step.lesson == kLessonSecondSpike ? 1.2f : 1.0f, &TutorialMaster::StartCountdown);
     }
 }
 
@@ -461,9 +487,9 @@
     Match()->ballInPlay = 0;
     BobBall();
     const float wait = SetupTime(2.7f);
-    RunAfter(carriers[2], wait, &TutorialMaster::ReleaseBall);
-    if (!interactive) {
-        RunAfter(carriers[2], wait - kDemoDropShotLead, &TutorialMaster::DemoSwipeBack);
+    RunAfter(carriers[kCarrierDropShot], wait, &TutorialMaster::ReleaseBall);
+    if (!interactive) {
+        RunAfter(carriers[kCarrierDropShot], wait - kDemoDropShotLead, &TutorialMaster::DemoSwipeBack);
     }
     if (step.solve) {
         RunAfter(this, 1.0f, &TutorialMaster::StartCountdown);
@@ -482,9 +508,9 @@
     match->ballSprite->setOpacity(0);
     match->ballSprite->setVisible(false);
     const float wait = SetupTime(3.7f);
-    RunAfter(carriers[3], wait, &TutorialMaster::TriggerOpponentAttack);
-    if (!interactive) {
-        RunAfter(carriers[3], wait + 0.5f, &TutorialMaster::DemoGuardTap);
+    RunAfter(carriers[kCarrierJustGuard], wait, &TutorialMaster::TriggerOpponentAttack);
+    if (!interactive) {
+        RunAfter(carriers[kCarrierJustGuard], wait + 0.5f, &TutorialMaster::DemoGuardTap);
     }
 }
 
@@ -501,7 +527,7 @@
     match->ballSprite->setColor(gx::_gxColor3B{255, 255, 255});
     match->ballSprite->setVisible(false);
     if (!interactive) {
-        RunAfter(carriers[4], 1.0f, &TutorialMaster::DemoSpecialTap);
+        RunAfter(carriers[kCarrierSkill], 1.0f, &TutorialMaster::DemoSpecialTap);
     } else {
         own->ClearAllStatAndEffect();
         own->bodyState = 0;
@@ -522,10 +548,10 @@
     ShowBall(bobX);
     BobBall();
     const float wait = SetupTime(3.7f);
-    RunAfter(carriers[5], wait, &TutorialMaster::ReleaseBall);
-    if (!interactive) {
-        RunAfter(carriers[5], 1.0f, &TutorialMaster::DemoSpecialTap);
-        RunAfter(carriers[5], wait + kDemoSwingDelay, &TutorialMaster::DemoJumpTap);
+    RunAfter(carriers[kCarrierBoostSpike], wait, &TutorialMaster::ReleaseBall);
+    if (!interactive) {
+        RunAfter(carriers[kCarrierBoostSpike], 1.0f, &TutorialMaster::DemoSpecialTap);
+        RunAfter(carriers[kCarrierBoostSpike], wait + kDemoSwingDelay, &TutorialMaster::DemoJumpTap);
     }
     if (step.solve) {
         RunAfter(this, 2.0f, &TutorialMaster::StartCountdown);
